The API description leaves out most of the headers that clients have to act on. It shows a single response header, the bearer challenge, and ties it to a route's access, so a public route that declares an unauthenticated refusal is described without it. Describe WWW-Authenticate there too. Describe Retry-After on the 503 of hashing routes and on a declared Unavailable refusal of routes that answer files, and Content-Disposition on successful file answers. These headers should read as optional. Statuses, schemas and the challenge on signed-in routes must stay as they are.

The only header this code describes is written at the very end of route_responses. After refusals.write has filled the result, a condition on route.access.is_public() reaches back into responses["401"] and adds WWW-Authenticate with the constant text Bearer. Nothing else in the result gets a "headers" key, neither the refusals that Refusals writes nor the file branch of success.

That condition asks the wrong question for a declared refusal. The program's error kinds distinguish Unauthenticated, which is a 401 with the bearer challenge, from BadCredentials, which is a 401 without one. Whether the challenge comes therefore depends on the kind of refusal as well as on the access. The loop over route.refusals reduces each kind to its status before calling refusals.add, so the distinction is lost by the time the header is decided.

The 503 has a similar gap. The route declarations say that a request which would wait too long for the hashing threads is answered 503 with Retry-After, and the comment in route_responses says that such a sign-in is told to come back. The description, however, only records refusals.add(503, sentence). A client generated from it knows that the call can fail, but not that the answer may say when to retry.

Take a public route with status 200, Hashing execution and one declared refusal, BadCredentials. Under the present lines its "401" and "503" entries each hold a description and a content, and nothing more. Under the new lines the "401" is the same, because BadCredentials carries no challenge, while the "503" gains a "headers" object with one key, Retry-After. If the same route also declares Unauthenticated, the sentence schema is still stored once, and the "401" now gains WWW-Authenticate, which the present code omits because the route is public.

The smallest fix would be more conditions after refusals.write, each patching one status. I decide against it because every such line has to repeat the reason why the status exists, and responses["503"] would silently create a broken entry if its condition ever drifted from the one that added the refusal. Passing the headers to Refusals::add together with the schema keeps the cause and its header in one call.

Refusals therefore has to hold two things per status instead of one. The map's value becomes a small struct with the schemas and the headers, both starting as null. The schemas rely on null in the way they do today: there is nothing to search, and the first push_back makes an array. For the headers, update turns null into an object, and empty() is true for a null as well as for an object without keys.

Merging matters because several refusals can share a status. With update, a refusal without headers changes nothing that an earlier one brought, and the order of declaration does not decide whether a header appears. Two refusals that bring the same header write the same entry under the same name, so the repeat is harmless. A signed-in route that also declares BadCredentials keeps its challenge, because the access already put it there.

A merged status also means that not all of its answers carry the header. OpenAPI treats a header without "required" as optional, and the present WWW-Authenticate entry already leaves that key out. I keep it that way for the new entries, which makes the description true for a 401 that can be either kind, and for a 503 that can come from a rule as well as from full threads.

For a declared Unavailable I have to be careful. A document that is drawn after the handler returns can be turned away with 503 and Retry-After when its threads are taken, but the Route data does not say which handlers return such a document. What it does say is whether the route answers files. I use file_types as the test, so a JSON route that declares Unavailable does not get a header it probably never sends. A file route whose 503 has another cause gets an optional header, and the header's text says that it concerns taken threads.

File answers are the remaining case. Reply::attachment sets Content-Disposition, and that header holds the name a client should save the file under. The file branch of success is the natural place for it. A handler can also build a file reply without that header, so optional is again the right reading. For a route with the file type text/csv, the success entry goes from description and content to description, content and headers.

The schema of Retry-After and Content-Disposition is a plain string. For Retry-After an integer would be tempting, but HTTP allows a number of seconds or a date, and these lines do not settle which one the server writes. A string is correct for both. The challenge keeps its exact form, a string with the const Bearer and the description Bearer, so signed-in routes get the same entry as before.

I write the headers out in each answer instead of sharing them by reference. The components object passed in receives schemas directly by name, and shared builds references under "#/components/schemas/", so a header placed there would be filed as a schema. The entries are a few keys long, and repeating them costs little.

Key order deserves attention because Json keeps insertion order. Today the signed-in 401 has description, then content, then headers. The new write builds the answer with the first two and adds headers last, only if there are any, so the order of that entry holds and refusals without headers get no empty object. The trailing block in route_responses then has no work left, and the comment at the top of the file, which says that the 401 gets its header last, has to change with it.

A test should describe a handful of small routes and compare the "headers" of single statuses. A signed-in route keeps its challenge exactly, and a public one has it with Unauthenticated but not with BadCredentials. A hashing route has Retry-After on its 503, a file route has it with a declared Unavailable, and a JSON route with the same refusal does not. One more case should declare both 401 kinds in either order and expect one schema plus the challenge. If a stored copy of the whole API description is compared somewhere, which I still have to check, it needs to take in the new headers.

@@ -1,9 +1,10 @@
 /*
  * Describes what a route can answer, keyed by status. route_responses gathers the refusals that
  * follow from access, checked input, declared refusals and the hashing execution in a Refusals,
- * which merges equal schemas of one status. The success goes into the result first, then
- * Refusals::write adds its entries, and last the 401 gets its header. Error and record schemas
- * land in the shared `components`, while the answers refer to them by name.
+ * which merges equal schemas of one status and collects the headers its answers may carry. The
+ * success goes into the result first, then Refusals::write adds its entries with their headers.
+ * Error and record schemas land in the shared `components`, while the answers refer to them by
+ * name; headers are written out in each answer that may carry them.
  */
 #include "app/docs/responses.hpp"
 
@@ -20,6 +21,11 @@
 // Each name serves as the key in `components` and as the title of the schema stored there.
 constexpr const char* kSentence = "HTTPError";
 constexpr const char* kValidation = "HTTPValidationError";
+
+// The response headers described here, by their names on the wire.
+constexpr const char* kChallenge = "WWW-Authenticate";
+constexpr const char* kRetryAfter = "Retry-After";
+constexpr const char* kDisposition = "Content-Disposition";
 
 // The reference to `schema`, added to `components` under `name`.
 Json shared(const char* name, Json schema, Json& components) {
@@ -31,6 +37,34 @@
 
 Json json_content(Json schema) {
     return Json{{"application/json", {{"schema", std::move(schema)}}}};
+}
+
+// One entry of a "headers" object. It leaves out "required", so OpenAPI reads the header as
+// optional: the answers of one status need not all carry it.
+Json header_entry(const char* description, Json schema) {
+    return Json{{"description", description}, {"schema", std::move(schema)}};
+}
+
+// The challenge of a 401 for a missing or invalid sign-in.
+Json challenge_headers() {
+    Json schema{{"type", "string"}, {"const", "Bearer"}};
+    return Json{{kChallenge, header_entry("Bearer", std::move(schema))}};
+}
+
+// The hint of a 503 for want of a free thread. Any text, because HTTP allows a number of seconds
+// as well as a date.
+Json retry_headers() {
+    Json schema{{"type", "string"}};
+    return Json{{kRetryAfter, header_entry("When to send the request again, if the threads for it "
+                                           "are all taken",
+                                           std::move(schema))}};
+}
+
+// The name of a file answer, and whether a browser shows or saves it.
+Json file_headers() {
+    Json schema{{"type", "string"}};
+    return Json{{kDisposition, header_entry("Whether to show or to save the file, and its name",
+                                            std::move(schema))}};
 }
 
 // {"detail": "One sentence."}: every refusal of a rule, and of the access checks.
@@ -85,13 +119,17 @@
     return found == descriptions.end() ? "Refused" : found->second;
 }
 
-// The schemas one status may answer with, each once.
+// What each refusing status may answer with: its schemas, each once, and its headers.
 class Refusals {
   public:
-    void add(int status, Json schema) {
-        // A new status starts as null, which has nothing to search and turns into an array on the
-        // first push_back.
-        Json& schemas = by_status_[status];
+    // `headers` holds the entries this refusal may carry, by header name. They join those the
+    // status already has, so a refusal without headers takes none away from another.
+    void add(int status, Json schema, const Json& headers = Json::object()) {
+        Entry& entry = by_status_[status];
+        entry.headers.update(headers);
+        // The schemas of a new status start as null, which has nothing to search and turns into an
+        // array on the first push_back.
+        Json& schemas = entry.schemas;
         // Schemas are compared by content. A route that needs a sign-in and also declares a
         // sentence refusal with status 401 thus keeps one schema for it, not two.
         if (std::find(schemas.begin(), schemas.end(), schema) == schemas.end())
@@ -99,22 +137,33 @@
     }
 
     void write(Json& responses) const {
-        for (const auto& [status, schemas] : by_status_) {
+        for (const auto& [status, entry] : by_status_) {
             // A single schema stands as it is; two or more become alternatives under "anyOf".
-            Json schema = schemas.size() == 1 ? schemas[0] : Json{{"anyOf", schemas}};
-            // Assigns the whole entry, so anything stored under this status before is replaced.
-            responses[std::to_string(status)] = {{"description", status_description(status)},
-                                                 {"content", json_content(std::move(schema))}};
+            Json schema =
+                entry.schemas.size() == 1 ? entry.schemas[0] : Json{{"anyOf", entry.schemas}};
+            Json answer{{"description", status_description(status)},
+                        {"content", json_content(std::move(schema))}};
+            // A status without headers is described without the key, not with an empty object.
+            if (!entry.headers.empty()) answer["headers"] = entry.headers;
+            // Assigns the whole answer, so anything stored under this status before is replaced.
+            responses[std::to_string(status)] = std::move(answer);
         }
     }
 
   private:
-    // Status to the array of its distinct schemas; the map has them written in ascending order.
-    std::map<int, Json> by_status_;
+    // Both start as null; `headers` becomes an object with the first add.
+    struct Entry {
+        Json schemas;  // the array of distinct schemas
+        Json headers;  // header name to its entry
+    };
+
+    // By status; the map has them written in ascending order.
+    std::map<int, Entry> by_status_;
 };
 
 // The first case that fits wins: file types, then the answer record, then JSON of any shape. A
-// route with neither files nor a record has no content at all when its status is 204.
+// route with neither files nor a record has no content at all when its status is 204. Headers are
+// described for files only.
 Json success(const http::Route& route, Json& components) {
     Json answer{{"description", "Successful Response"}};
     if (!route.file_types.empty()) {
@@ -122,6 +171,8 @@
         for (const std::string& type : route.file_types)
             content[type] = {{"schema", {{"type", "string"}, {"format", "binary"}}}};
         answer["content"] = std::move(content);
+        // A handler may also send a file without naming it; the entry is optional.
+        answer["headers"] = file_headers();
     } else if (route.answer) {
         Json schema = record_schema_ref(*route.answer, components);
         if (route.answer_is_list) schema = Json{{"type", "array"}, {"items", std::move(schema)}};
@@ -132,6 +183,17 @@
     return answer;
 }
 
+// The headers that may come with a refusal of this kind on `route`; an empty object for most.
+Json refusal_headers(const http::Route& route, Refusal kind) {
+    // The challenge follows from the kind, so a public route that declares it has it as well.
+    // BadCredentials shares the status 401 but comes without a challenge.
+    if (kind == Refusal::Unauthenticated) return challenge_headers();
+    // A file may be a document drawn on the bounded document threads, which turn a request away
+    // with the hint when they are all taken. Elsewhere a rule's 503 is only a sentence.
+    if (kind == Refusal::Unavailable && !route.file_types.empty()) return retry_headers();
+    return Json::object();
+}
+
 // The frame checks a declared body (a multipart body for its file field), the query and
 // the whole-number path parameters before the handler runs.
 bool validates_request(const http::Route& route) {
@@ -145,7 +207,7 @@
     // them.
     const Json sentence = shared(kSentence, sentence_schema(), components);
     Refusals refusals;
-    if (!route.access.is_public()) refusals.add(401, sentence);
+    if (!route.access.is_public()) refusals.add(401, sentence, challenge_headers());
     if (route.access.limits_roles()) refusals.add(403, sentence);
     if (validates_request(route))
         refusals.add(422, shared(kValidation, validation_schema(), components));
@@ -158,17 +220,14 @@
                 Json{{"type", "object"},
                      {"required", {"detail"}},
                      {"properties", {{"detail", record_schema_ref(*refusal.detail, components)}}}};
-        refusals.add(http::status_of(refusal.kind), std::move(schema));
-    }
-    // A sign-in that must wait too long for the hashing threads is told to come back.
-    if (route.execution == http::Execution::Hashing) refusals.add(503, sentence);
+        refusals.add(http::status_of(refusal.kind), std::move(schema),
+                     refusal_headers(route, refusal.kind));
+    }
+    // A sign-in that must wait too long for the hashing threads is told when to come back.
+    if (route.execution == http::Execution::Hashing) refusals.add(503, sentence, retry_headers());
 
     Json responses{{std::to_string(route.status), success(route, components)}};
     refusals.write(responses);
-    if (!route.access.is_public())
-        responses["401"]["headers"] = {
-            {"WWW-Authenticate",
-             {{"description", "Bearer"}, {"schema", {{"type", "string"}, {"const", "Bearer"}}}}}};
     return responses;
 }
 
